The caption tests look almost only at the close button. In the release test, each press starts on the close button or in the client area, so nothing shows what happens when a press on one caption button ends over another. The placement test moves the close button but does not check that the minimise and maximise buttons stay put. I want the tests to cover presses that travel between the close and minimise buttons, neighbours keeping their place, and a point finding the right button, including after that button moves. Mixing up neighbouring buttons could close a window by accident.

The release test drives the real mouse along a path: the button goes down at the first point and comes up at the last one. Its five cases use three points, which are the centre of the close button, a point in the client area and a point on the bare caption. No path touches a second caption button, so the test shows that leaving the close button cancels its click, but it says nothing about arriving on a neighbour.

That matters because a plausible mistake would get through. Suppose the release clicked whichever button lies under the pointer, provided some caption button had been pressed before. All five present cases would still give the right count: the two that leave and come back end on the close button, the one that ends off it ends in the client area, and the one that starts in the client area has no pressed button.

Take the path from the minimise button to the close button with that mistake in place. The present cases never produce this input, so the test passes. With the new case, closes_ would become 1 where 0 is expected, and the failure names the case. With the right behaviour closes_ stays 0, because the press belongs to the minimise button and the release is not over it.

The opposite path, from the close button to the minimise button, needs a different observation. A wrong click there does not close anything, so a count of closes stays 0 whether the program is right or wrong. The visible effect would be a minimised window, so I check IsIconic after each case. No case completes a click on the minimise button, which means the window must never be iconic at that point and the check can apply to the whole table.

I also want to know who holds the mouse before the release, not just what the release does. The caption part of the form object exposes the button that the press went down on for as long as it holds the mouse, and the fixture wraps that in PressedButton. Each case therefore gets an expected Action: 0 for the close button, 2 for the minimise button and -1 when no caption button holds the mouse. This separates a press that was never registered from one that was correctly cancelled.

For that check I wait with PumpUntil instead of reading the value once. The mouse steps run on another thread, and although Finish pumps until they are done, the last input message might still be queued. Waiting for the expected holder costs nothing when it is already right. After the release, PressedButton must be null, which fits beside the existing check that the capture is given back.

Two further paths are worth having while the table is open. One leaves the close button, returns and leaves again before the release, so a button that was once pressed again must still not click. The other goes over the minimise button and back, and it has three points, so the present condition on the path size also checks the pressed colour. The path with four points does not meet that condition, which is right because it ends in the client area.

I leave out paths that start on the maximise button. It is disabled in this window, and whether a disabled button takes the press or leaves it to the caption is a separate question that these cases should not settle by guesswork. Starting on the bare caption is no better, since that begins a window move and would shift every screen point computed before the loop.

The placement test has a similar blind spot. It gives the close button eight Align values in turn, calls SetSysbtnRect and checks the bounds of that one button. SetSysbtnRect lays out the buttons together, so an offset carried from one button to the next would go unnoticed as long as the first one is right. The minimise and maximise buttons keep their own skin data throughout, so their bounds should equal kMinBtn and kMaxBtn for every Align value.

I put that comparison in a helper on CaptionTest, because it is needed inside the loop and again at the end. It finds the buttons by Action through CaptionButton, which is safe here since the placement test changes only the close button's Align, coordinates and visibility. It compares all four edges and takes a text saying when it was called, so a failure tells which Align value disturbed which neighbour.

At the end the test restores the close button's fields and lays the buttons out again, but it never confirms the result. I add a check that its left and top edges are back at kCloseBtn. For Align 1 the expected left edge was kWinW - 7 with the test's XCoord of 7. With the skin's own XCoord of 22 it is kWinW - 22, so a layout that kept the old offset would be caught.

Finding a button from a point deserves its own short test, since a click can only go to the right button if the lookup is right. The fixture places the buttons 16 pixels wide, with the minimise button starting 40 and the close button 22 pixels from the window's right edge. The gap between them is therefore two pixels wide, and its middle is kWinW - 23. I use that point and the button centres, and avoid exact edges so the test does not fix an inclusive or exclusive rule by accident.

The same test then moves the minimise button to an XCoord of 100. Its centre becomes kWinW - 92, well to the left of the maximise button. The lookup must answer the minimise button there, null at its former centre and still the close button at kCloseBtn. Setting the XCoord back reverses the first two answers. This would catch a lookup that keeps stale rectangles, which a test with fixed positions cannot do.

The moved field belongs to skin data shared with the rest of the form, so the test uses ButtonFields, whose destructor restores it even if an assertion returns early. On the normal way out I restore explicitly and lay the buttons out once more, as the placement test does, so that data and bounds agree again. All of this stays within the tests, and the present expectations keep their values: the existing release cases only gain the expected holder.

@@ -54,6 +54,26 @@
         PumpFor(150);
         RedrawWindow(hwnd_, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
         PumpFor(50);
+    }
+    // The minimise and maximise buttons lie where the skin puts them,
+    // whatever was done to the close button.
+    void ExpectNeighboursInPlace(const std::string& when) const {
+        struct Neighbour {
+            const char* name;
+            int action;
+            RECT at;  // window coordinates
+        } neighbours[] = {
+            {"minimise", 2, kMinBtn},
+            {"maximise", 1, kMaxBtn},
+        };
+        for (const auto& n : neighbours) {
+            const TWinSysButton* b = CaptionButton(n.action);
+            ASSERT_NE(b, nullptr) << n.name << ", " << when;
+            EXPECT_EQ(b->bounds.Left, n.at.left) << n.name << ", " << when;
+            EXPECT_EQ(b->bounds.Top, n.at.top) << n.name << ", " << when;
+            EXPECT_EQ(b->bounds.Right, n.at.right) << n.name << ", " << when;
+            EXPECT_EQ(b->bounds.Bottom, n.at.bottom) << n.name << ", " << when;
+        }
     }
     LRESULT HitAt(int x, int y) const {
         const POINT s = ScreenOf(x, y);
@@ -127,16 +147,23 @@
     const POINT close = ScreenOf(Centre(kCloseBtn).x, Centre(kCloseBtn).y);
     const POINT client = ScreenOf(kBw.left + 100, kBw.top + 50);
     const POINT caption = ScreenOf(200, 12);
+    const POINT minimise = ScreenOf(Centre(kMinBtn).x, Centre(kMinBtn).y);
     struct Case {
         const char* name;
         std::vector<POINT> path;  // down at the first point, up at the last
         int closes;
+        int held;  // Action of the button holding the mouse before the release, -1 for none
     } cases[] = {
-        {"press, off to the client, back, release", {close, client, close}, 1},
-        {"press, off to the caption, back, release", {close, caption, close}, 1},
-        {"press, off, release off", {close, client}, 0},
-        {"press in the client, onto the button, release", {client, close}, 0},
-        {"press and release in place", {close}, 1},
+        {"press, off to the client, back, release", {close, client, close}, 1, 0},
+        {"press, off to the caption, back, release", {close, caption, close}, 1, 0},
+        {"press, off, release off", {close, client}, 0, 0},
+        {"press in the client, onto the button, release", {client, close}, 0, -1},
+        {"press and release in place", {close}, 1, 0},
+        {"press, off, back, off again, release", {close, client, close, client}, 0, 0},
+        {"press, over the minimise button, back, release", {close, minimise, close}, 1, 0},
+        {"press, release over the minimise button", {close, minimise}, 0, 0},
+        {"press the minimise button, release over the close button", {minimise, close}, 0, 2},
+        {"press the minimise button, release off", {minimise, client}, 0, 2},
     };
     Mouse mouse;
     for (const auto& c : cases) {
@@ -148,6 +175,10 @@
             for (size_t i = 1; i < c.path.size(); ++i) Mouse::MoveTo(c.path[i].x, c.path[i].y);
         });
         mouse.Finish();
+        EXPECT_TRUE(PumpUntil([&] {
+            const TWinSysButton* b = PressedButton();
+            return (b ? static_cast<int>(b->data->Action) : -1) == c.held;
+        })) << "case: " << c.name << ": the button pressed first holds the mouse";
         if (c.path.size() == 3) pressedAgain = PixelBecomes(Centre(kCloseBtn), kClose[1]);
         mouse.Run([&] { Mouse::Button(MOUSEEVENTF_LEFTUP); });
         mouse.Finish();
@@ -158,6 +189,9 @@
         EXPECT_EQ(closes_, c.closes) << "case: " << c.name;
         EXPECT_TRUE(pressedAgain) << "case: " << c.name << ": pressed again when the mouse is back";
         EXPECT_NE(GetCapture(), hwnd_) << "case: " << c.name << ": the mouse is given back";
+        EXPECT_EQ(PressedButton(), nullptr) << "case: " << c.name << ": no button is held after the release";
+        // No case completes a click on the minimise button.
+        EXPECT_FALSE(IsIconic(hwnd_)) << "case: " << c.name;
         // Away from the button before the next case, and past a double click.
         mouse.Run([&] { Mouse::MoveTo(client.x, client.y); });
         mouse.Finish();
@@ -304,6 +338,49 @@
         EXPECT_EQ(b.bounds.Top, c.at.y) << "case: Align " << c.align;
         EXPECT_EQ(b.bounds.Right - b.bounds.Left, w) << "case: Align " << c.align;
         EXPECT_EQ(b.bounds.Bottom - b.bounds.Top, h) << "case: Align " << c.align;
+        ExpectNeighboursInPlace("close button at Align " + std::to_string(c.align));
+    }
+    saved.Restore();
+    sf->CaptionButtons().SetSysbtnRect();
+    EXPECT_EQ(b.bounds.Left, kCloseBtn.left) << "back where the skin puts it";
+    EXPECT_EQ(b.bounds.Top, kCloseBtn.top);
+    ExpectNeighboursInPlace("close button put back");
+}
+
+// The button under a point: close and minimise each at their own place,
+// nothing in the gap between them, and a moved button at its new place only.
+TEST_F(CaptionTest, APointFindsTheButtonItLiesOn) {
+    TWinSkinForm* sf = Sf();
+    ASSERT_NE(sf, nullptr);
+    ASSERT_TRUE(PixelBecomes(Centre(kCloseBtn), kClose[0]));
+    TWinSysButton* close = CaptionButton(0);
+    TWinSysButton* minimise = CaptionButton(2);
+    ASSERT_NE(close, nullptr);
+    ASSERT_NE(minimise, nullptr);
+    const ButtonFields saved(*minimise->data);
+    const int skinX = minimise->data->XCoord;
+    constexpr int kMovedX = 100;  // left of the maximise button
+    const POINT gap{(kMinBtn.right + kCloseBtn.left) / 2, Centre(kCloseBtn).y};
+    const POINT moved{kWinW - kMovedX + 8, Centre(kMinBtn).y};
+    struct Case {
+        const char* name;
+        int x;     // the minimise button's XCoord
+        POINT at;  // window coordinates
+        TWinSysButton* found;
+    } cases[] = {
+        {"on the close button", skinX, Centre(kCloseBtn), close},
+        {"on the minimise button", skinX, Centre(kMinBtn), minimise},
+        {"between the two", skinX, gap, nullptr},
+        {"minimise moved, its new place", kMovedX, moved, minimise},
+        {"minimise moved, its old place", kMovedX, Centre(kMinBtn), nullptr},
+        {"minimise moved, on the close button", kMovedX, Centre(kCloseBtn), close},
+        {"minimise put back, the place it left", skinX, moved, nullptr},
+        {"minimise put back, its own place", skinX, Centre(kMinBtn), minimise},
+    };
+    for (const auto& c : cases) {
+        minimise->data->XCoord = c.x;
+        sf->CaptionButtons().SetSysbtnRect();
+        EXPECT_EQ(sf->CaptionButtons().FindBtn(c.at), c.found) << "case: " << c.name;
     }
     saved.Restore();
     sf->CaptionButtons().SetSysbtnRect();
